The session lock test can hang instead of failing. If the forked holder dies before it reports, or cannot be started, the parent waits on the pipe for ever. When the read check does fail, the holder is left running. The test also covers just one situation: a single holder that gets killed.

Please make a holder that does not report a plain test failure, and make sure a started holder is ended however the test finishes. Also cover a refused process that lingers after the first one ends, and locks with another name or in another directory, because those cases decide whether the operator can start the program.

The present test does its process handling inline. It opens a pipe, forks, and lets the child construct a `SingleInstanceLock`, write 'y' or 'n', and pause. The parent reads one byte, checks it, checks that the lock is held elsewhere, then kills and reaps the child. The successful path is sound, because the blocking read makes sure the child has tried for the lock before the parent looks. The trouble lies in the unsuccessful paths.

The main cause is the write end of the pipe. The parent never closes `ready[1]`, so the pipe always has at least one writer, namely the parent itself. A read on an empty pipe reports end of file only when no writer is left. If the child dies inside the lock constructor, no byte arrives and no end of file arrives either, so `::read` never returns. The `ASSERT_EQ` around it looks as if it covers that case, but it is never evaluated. The result of `::fork` is not checked either, so a failed fork leads to the same wait.

The second weakness is cleanup. The kill and the `waitpid` are ordinary statements after the checks, and `ASSERT_EQ` returns from the test body when it fails. If the read fails, for example because a signal interrupts it, the test leaves while the child still sits in `::pause()` with the lock. With one holder this is a small matter, but with several holders per test it would become hard to follow.

I want several holders, because the single scenario leaves useful behaviour unpinned. The lock is taken by name in a directory, and the header promises that the kernel releases it however the process ends. From that follow two further expectations. A process that was refused must not block a later one once the real holder is gone, and a lock with a different name or in a different directory must be independent. Copying the fork and pipe code into each test would copy its weaknesses too, so the process handling has to move into one place first.

I therefore put it in a small class, `LockHolder`, whose constructor forks the child and waits for its report, and whose destructor ends it. The `ChildProcess` helper already used for whole programs is the obvious alternative, but it starts an executable and captures its standard error. Using it here would need a separate program that only takes a lock, whereas a fork can call `SingleInstanceLock` directly. A plain function returning a process id would be shorter, but each test would still have to remember the kill on every path.

A constructor cannot contain `ASSERT_EQ`, since that macro returns a void expression. So the constructor records the outcome instead, and `report()` gives it to the test: 'y' when the child saw no other holder, 'n' when it saw one, and 0 when nothing was reported. A failed pipe, a failed fork and a child that dies early all end as 0. Each test asserts 'y' for its first holder before going further, which makes the old `EXPECT_EQ` on that letter a stricter check, since the later checks mean nothing without a holder.

Two example cases show the difference. Suppose the child dies before writing. Today the parent blocks in `::read` with no limit. With the write end closed after the fork, the read returns 0, `report()` is 0, and the assertion against 'y' fails at once. Now suppose two holders ask for "test" in the same directory. The first reports 'y' and the second reports 'n'. After `End()` on the first, a new lock in the parent must return false from `held_elsewhere()`, even though the refused child is still alive.

Ending a child needs some care with the process id. After a failed fork the id is -1, and `::kill` with -1 addresses every process the user may signal, so `End()` must do nothing unless the id is positive. It also resets the id to -1 after reaping, so that the destructor is harmless when the test has already called `End()`. Copying would give two objects the same child, so I delete the copy operations. The child itself leaves through `::_exit`, so the destructor does not run there.

The order of fork and lock matters as well. If the parent held a lock while forking, the child could inherit the open descriptor and blur who owns what. In the new tests the parent therefore only creates short-lived `SingleInstanceLock` objects after all holders have been forked. I also avoid testing two locks inside one process, because the header speaks of another process holding the lock, and the result within one process probably depends on the kind of file lock used.

The tests should pin down what a starting copy would notice: refusal while a holder lives, success after it is killed, success although a refused process lingers, and no interference from "other" in the same directory or from "test" in a second directory. The existing two checks around the kill stay as they are. Since the class now relies on `::kill` and `SIGKILL` directly, I also include `<signal.h>` rather than counting on another header to bring it in. Only test code is affected, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // Whole-program behaviour: one copy per session, and the data file check before any window.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,29 +18,75 @@
 using namespace std::chrono_literals;
 
 // A forked child takes the lock and reports through the pipe whether it saw another holder, then
-// waits until it is killed.
-TEST(SingleInstance, SecondProcessSeesTheLockUntilTheFirstEnds) {
-  testing::TempDir runtime;
+// waits until it is killed. The destructor ends it, also when a check in the test fails.
+class LockHolder {
+ public:
+  LockHolder(const std::string& name, const std::string& dir);
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Kills the child and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // 'y' when the child saw no other holder, 'n' when it saw one, 0 when it never reported.
+  char report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  char report_ = 0;
+};
+
+LockHolder::LockHolder(const std::string& name, const std::string& dir) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    SingleInstanceLock lock("test", runtime.path());
+  if (::pipe(ready) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    SingleInstanceLock lock(name, dir);
     char c = lock.held_elsewhere() ? 'n' : 'y';
     (void)::write(ready[1], &c, 1);
     ::pause();
     ::_exit(0);
   }
-  char c = 0;
-  // The blocking read returns only once the child holds the lock, so the parent's check below
-  // cannot run too early.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // With the parent's write end closed, the blocking read returns once the child has reported or
+  // has died, so the checks that follow neither run too early nor hang.
+  ::close(ready[1]);
+  if (::read(ready[0], &report_, 1) != 1) report_ = 0;
+  ::close(ready[0]);
+}
+
+TEST(SingleInstance, SecondProcessSeesTheLockUntilTheFirstEnds) {
+  testing::TempDir runtime;
+  LockHolder holder("test", runtime.path());
+  ASSERT_EQ(holder.report(), 'y');
   EXPECT_TRUE(SingleInstanceLock("test", runtime.path()).held_elsewhere());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
   // The kernel released the dead holder's lock.
   EXPECT_FALSE(SingleInstanceLock("test", runtime.path()).held_elsewhere());
+}
+
+TEST(SingleInstance, RefusedProcessDoesNotKeepTheLock) {
+  testing::TempDir runtime;
+  LockHolder first("test", runtime.path());
+  ASSERT_EQ(first.report(), 'y');
+  LockHolder refused("test", runtime.path());
+  EXPECT_EQ(refused.report(), 'n');
+  first.End();
+  // The refused process is still alive here.
+  EXPECT_FALSE(SingleInstanceLock("test", runtime.path()).held_elsewhere());
+}
+
+TEST(SingleInstance, OtherNameOrDirectoryIsADifferentLock) {
+  testing::TempDir runtime;
+  testing::TempDir other;
+  LockHolder holder("test", runtime.path());
+  ASSERT_EQ(holder.report(), 'y');
+  EXPECT_FALSE(SingleInstanceLock("other", runtime.path()).held_elsewhere());
+  EXPECT_FALSE(SingleInstanceLock("test", other.path()).held_elsewhere());
 }
 
 #ifdef TELVANE_HAS_UI
